The rules dialog keeps the same knowledge in two places. ShowPage and SettlePage each clamp the requested page, store it in mPage and refresh the label and buttons, and the lookup of a named child's component is written out both where the page buttons are bound and where they are enabled or disabled. A later change to either rule can easily miss its twin. Please state each rule once. Page clamping, the label text, button states and pager movement must end up as they are today; refreshing the label and buttons before the pages switch is acceptable.

ShowPage and SettlePage open with the same steps: they read PageCount into n, return when it is 0, and clamp the argument into mPage. Both also finish with ShowPageState. What ShowPage adds is the middle part, which sets the active flag of each page node and sends the pager to mPage when there is one. So the rule for becoming the current page exists twice, and a different clamp in one function would make the buttons and a swipe disagree.

The second repetition is smaller but of the same kind. The bind lambda in OnCreated finds a child by name, asks it for an engine::Button and goes on only if both exist. The setBtn lambda in ShowPageState does the same nested check for an engine::Selectable. Only the component type and the final action differ.

For the page rule, SettlePage is already exactly the shared part, so ShowPage can call it and keep only its own work. A separate private member for the shared steps would need a declaration in the header, and it would do nothing that SettlePage does not. ShowPage still needs its own check for n == 0, because the return inside SettlePage does not leave ShowPage, and without the check the pager would be told to go to a page when there are none. The clamp itself then stands only in SettlePage.

This changes the order inside ShowPage: the label and buttons are refreshed before the page nodes are switched and before GoTo, where today they come last. I accept that because ShowPageState reads only mPage and the page count, and neither the SetActive loop nor the pager pointer feeds into it. The screen that owns the pager calls SettlePage when a page settles. GoTo probably only starts the glide and leaves that report for a later frame. Even if it reported at once, SettlePage would run ShowPageState again for the reported page, so the label and mPage would end the same as today.

For the lookup, a small function template in an anonymous namespace fits best. It takes the root node and the child name and returns the component, or nullptr when either the node or the component is missing, which is precisely the case both lambdas skip silently today. With it, setBtn has no reason to exist: two direct statements, one for Btn_Prev and one for Btn_Next, say the same thing in less space. I keep bind as a lambda, because the listener body with its weak self handle and the button sound is real shared work for two buttons.

Take three pages and a call to ShowPage(3). Today n is 3, mPage becomes 2, the pages are switched, the pager, if set, goes to 2, and then the label reads "3/3" with Btn_Prev interactable and Btn_Next not. Afterwards SettlePage(3) clamps to 2 and sets the label to "3/3" and the same button states first, and then the nodes and the pager follow with mPage equal to 2. A call to ShowPage(-1) ends at mPage 0 and "1/3" in both versions, with Btn_Prev disabled and Btn_Next enabled. With no pages, both versions return before touching anything.

Two comments have to follow the code. The one in SettlePage says the pager already rests on the page, which is no longer true when ShowPage is the caller, so it must limit that claim to a swipe and say that ShowPage moves the pager itself. The overview at the top of the file says that both functions clamp and store the page; it should now say that SettlePage does this and that ShowPage goes through it.

A test should pin the results rather than the order. It should call ShowPage with a number below 0 and one past the last page, and check CurrentPage, the label text and the interactable flag of both buttons. Without a pager it should also check that only the current page's node is active. It should then call SettlePage with the same numbers and expect the same page, label and flags. A template that lacks Btn_Prev or Btn_Next should still show its pages without failing.

@@ -2,8 +2,8 @@
  * Builds and drives a paged dialog of payline patterns. The first OnShow calls Build, which reads
  * the "line" table, splits the patterns into pages and asks MakePage for the views; later shows
  * reuse those views and start again at the first page. The page buttons go through ShowPage, while
- * a swipe that has come to rest goes through SettlePage. Both clamp the page number, store it in
- * mPage and refresh the label and buttons.
+ * a swipe that has come to rest goes through SettlePage. SettlePage clamps the page number, stores
+ * it in mPage and refreshes the label and buttons; ShowPage calls it, then turns to that page.
  */
 #include "slot/dialog_rule.h"
 
@@ -18,6 +18,18 @@
 #include "slot/slot_records.h"
 
 using FrameConstants::SoundName;
+
+namespace {
+
+// The T on the node called `name` below `root`; nullptr when the node is missing or has no T. The
+// screen template may leave a page button out, so callers skip what is not there.
+template <class T>
+T* FindComponent(engine::Node* root, const char* name) {
+  engine::Node* n = root->Find(name);
+  return n ? n->GetComponent<T>() : nullptr;
+}
+
+}  // namespace
 
 void PagePaylineItem::SetData(const LineConf& pattern) {
   if (label) label->SetText(pattern.id);
@@ -44,13 +56,12 @@
   UIDialogNormalBase::OnCreated();
   engine::Ref<DialogRule> self(this);
   auto bind = [&](const char* name, void (DialogRule::*fn)()) {
-    if (engine::Node* n = node()->Find(name))
-      if (auto* b = n->GetComponent<engine::Button>())
-        b->onClick.AddListener([self, fn] {
-          if (!self) return;
-          if (AudioHelper* a = Audio()) a->SoundPlay(SoundName::BUTTON);
-          ((*self).*fn)();
-        });
+    if (auto* b = FindComponent<engine::Button>(node(), name))
+      b->onClick.AddListener([self, fn] {
+        if (!self) return;
+        if (AudioHelper* a = Audio()) a->SoundPlay(SoundName::BUTTON);
+        ((*self).*fn)();
+      });
   };
   bind("Btn_Next", &DialogRule::NextPage);
   bind("Btn_Prev", &DialogRule::PrevPage);
@@ -102,18 +113,18 @@
 void DialogRule::ShowPage(int page) {
   int n = PageCount();
   if (n == 0) return;
-  mPage = std::clamp(page, 0, n - 1);
+  SettlePage(page);
   // With a pager the neighbouring pages must stay active to be seen while it glides; without one,
   // just the current page is shown.
   for (int i = 0; i < n; ++i) mPages[static_cast<size_t>(i)]->node()->SetActive(pager || i == mPage);
   if (pager) pager->GoTo(mPage);
-  ShowPageState();
 }
 
 void DialogRule::SettlePage(int page) {
   int n = PageCount();
   if (n == 0) return;
-  // There is no GoTo here: the pager already rests on this page, and moving it is ShowPage's part.
+  // There is no GoTo here: after a swipe the pager already rests on this page, and ShowPage, which
+  // also comes through here, moves the pager itself.
   mPage = std::clamp(page, 0, n - 1);
   ShowPageState();
 }
@@ -121,10 +132,6 @@
 void DialogRule::ShowPageState() {
   int n = PageCount();
   if (pageText) pageText->SetText(fmt::format("{}/{}", mPage + 1, n));
-  auto setBtn = [this](const char* name, bool on) {
-    if (engine::Node* b = node()->Find(name))
-      if (auto* s = b->GetComponent<engine::Selectable>()) s->SetInteractable(on);
-  };
-  setBtn("Btn_Prev", mPage > 0);
-  setBtn("Btn_Next", mPage < n - 1);
+  if (auto* prev = FindComponent<engine::Selectable>(node(), "Btn_Prev")) prev->SetInteractable(mPage > 0);
+  if (auto* next = FindComponent<engine::Selectable>(node(), "Btn_Next")) next->SetInteractable(mPage < n - 1);
 }
